Several phoneaid tests check that the service does nothing, but read the value once, right after a registry write. The service works on its own threads, so a late wrong reaction goes unnoticed. Give those checks time to fail in the automatic-answer, cradle path and meeting vibration tests. Also cover these guard situations, which have no test today:

- the ringer is silenced while a headset is in, twice in a row
- the user answers the warning box
- the service stops while the box is open

The cradle test should also show that the path still follows "Cradled" after a wrong-typed value.

The service reacts to registry changes on threads of its own, and the tests mostly respect that by polling for the effects they expect. The opposite kind of check, that nothing happens, does not get the same care. `EXPECT_EQ(path(), undocked)` runs straight after the write of "Probe", and the job has very likely not looked at the key yet. The check then passes because it is early, not because the service is right.

The same pattern sits in `NothingIsForcedWhenAutoAnswerIsOffOrBeforeAChange`. It writes "Ringer" and at once expects `ForcedOff()` to be false and "AutoPickUp" to be 1. Suppose the guard wrongly forced the value 20 ms later. `ForcedOff()` would still read false at the moment of the check, and both expectations would pass.

A fixed sleep before the single read would help somewhat, but it looks at one instant only, and a value that changes and changes back would slip through. I prefer a counterpart to `WaitUntil` that polls a condition and fails at the first moment it is false. I call it `Holds`. It makes 50 tries with 10 ms between them and then reads once more, so a passing check costs about half a second. With the 20 ms example, one of the first few tries returns false and the test fails.

Half a second is a compromise. It cannot prove that something never happens, and a reaction slower than that still escapes. A passing `Holds` always pays its full length, unlike `WaitUntil`, so the 30-second scale of the latter would be far too slow here. Registry reactions should normally arrive well inside the shorter window.

In the test with automatic answer off, I fold the two reads into one condition and add that no warning box has been shown. The comment about the user switching automatic answer on currently stands above the check that nothing is forced. I place it directly above the write of 2 that it describes. The explanation of why "AutoPickUp" is the telling value stays, because "AutoAns" reads as off whether or not the guard acted.

For the wrong-typed "Cradled", holding the undocked path is only half of the answer. A job that stopped working after reading the string would also leave the path alone. So the test then writes the number 1 and waits for the cradled path. A job that ignores the string but keeps watching passes, and a job that ended or got stuck fails the second wait.

The meeting test has a milder form of the same problem. It waits for at least `before + 2` vibrator switches and then copies the list at once. If a second vibration started 100 ms after the first ended, the copy would already have been taken with exactly two new entries, and the `ASSERT_EQ` would pass. Holding the live list at `before + 2` for the extra half second catches that case. The existing assertion on the copy stays as it is.

Next come the guard situations that lack a test. The service's contract is that automatic answer and automatic pick-up are forced off while a headset is in and the ringer is silent. The condition has two inputs, so it can become true from either side. A test that plugs in the headset first with the ringer at 3 and then writes 0 covers the ringer side. Before the ringer goes to 0, "AutoAns" has to hold at 5 with no box, which also pins down that a headset alone is not enough.

I run that sequence twice, because a second round depends on state left by the first: the saved answer value, the forced flag and the box thread. After each lift, "AutoAns" must be 5 again and "AutoPickUp" 1. The number of recorded boxes must be 1 in the first round and 2 in the second, so a box that appears only the first time fails the test.

There is a timing trap between the rounds. `OpenBoxes` becomes empty when the box is answered, but the service's box thread may still be finishing. If the ringer were silenced in that gap, the service could reasonably regard the old box as still running. The test therefore also waits for `BoxShown()` to be false before the next round.

Answering the warning is a separate case. Pressing OK acknowledges the message; it does not raise the ringer or remove the headset, so the guard has to stay in force. The test answers with `IDOK`, holds "AutoAns" at `kAutoAnsOff` and "AutoPickUp" at 0, and then takes the headset out to get 5 back. At the end the recorded answer must still be `IDOK`, so lifting the guard must not touch a box that is already closed.

`AnswerMessageBox` returns FALSE when no open box has the given id, and the record may probably become visible slightly before the box can be answered. Asserting a single call would risk an occasional false failure. Repeating the call through `WaitUntil` until it succeeds avoids this, and it stops at the first success, so the box is answered once.

Stopping with an open box matters because `Deinit` promises to end all threads, including the box threads, before it returns. The test destroys the service through `service_.reset()` and expects no open box immediately afterwards, with no polling, since the promise is about the moment of return. It then writes "AutoAns" as 2 with the headset in and the ringer silent, and holds it there. A guard still running would force it off again. I make no claim about what "AutoAns" holds right after the stop, because the contract does not say.

The new guard tests all wait for the same pair of effects: the forced value and exactly one open box. I give the fixture a small predicate, `Warned`, for that, so that they do not repeat two waits each. It stays false until both are present, which suits `WaitUntil` because the registry value may appear before the box. The existing tests that examine the two effects separately keep their own waits.

@@ -41,6 +41,17 @@
   }
   // One last try, for a condition that came true during the final sleep.
   return done();
+}
+
+// The counterpart for effects that must not come: polls for half a second, 50 tries with 10 ms
+// between them, and fails at the first try that finds the condition false. A single read right
+// after a write would pass before the service's threads had a chance to react.
+bool Holds(const std::function<bool()>& condition) {
+  for (int i = 0; i < 50; ++i) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 // Gives 12345 for a value that cannot be read. No test expects that number, so a missing value
@@ -95,6 +106,12 @@
     return open;
   }
 
+  // Automatic answer is forced off and its one warning box is open. The registry value may show
+  // before the box does, so this is a condition to wait for.
+  static bool Warned() {
+    return User(u"ControlPanel\\Phone", u"AutoAns") == kAutoAnsOff && OpenBoxes().size() == 1;
+  }
+
   platform::testing::TestDevice phone_;
   std::unique_ptr<CPhoneAid> service_;
 };
@@ -124,16 +141,43 @@
   EXPECT_FALSE(service_->ForcedOff());
 }
 
+TEST_F(PhoneaidTest, SilencingTheRingerWithAHeadsetInForcesAutoAnswerOffEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartGuard(0, 3, 5));
+  // A headset alone is no reason to force anything while the ringer can be heard.
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", 1);
+  ASSERT_TRUE(Holds([&] {
+    return !service_->ForcedOff() && User(u"ControlPanel\\Phone", u"AutoAns") == 5 &&
+           platform::MessageBoxesShown().empty();
+  }));
+  // The second round starts from what the first one left: the saved value and the closed box.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", 0);
+    ASSERT_TRUE(WaitUntil([] { return Warned(); }));
+    EXPECT_EQ(User(u"ControlPanel\\AutoPickUp", u"AutoPickUp"), 0u);
+    // Each round shows a box of its own.
+    EXPECT_EQ(platform::MessageBoxesShown().size(), round);
+    platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", 3);
+    ASSERT_TRUE(WaitUntil([] { return User(u"ControlPanel\\Phone", u"AutoAns") == 5; }));
+    EXPECT_EQ(User(u"ControlPanel\\AutoPickUp", u"AutoPickUp"), 1u);
+    // The box can be answered while its thread still runs, and the next round needs that thread
+    // to be done.
+    ASSERT_TRUE(WaitUntil([&] { return OpenBoxes().empty() && !service_->BoxShown(); }));
+  }
+}
+
 TEST_F(PhoneaidTest, NothingIsForcedWhenAutoAnswerIsOffOrBeforeAChange) {
   // Headset in and ringer at 0 when the service starts: nothing until a key changes.
   ASSERT_NO_FATAL_FAILURE(StartGuard(1, 0, kAutoAnsOff));
   platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", 1);
   platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", 0);
-  // The user switches automatic answer on: now it is forced off.
-  EXPECT_FALSE(service_->ForcedOff());
   // AutoPickUp still holds the 1 from StartGuard. AutoAns could not show that nothing was forced,
   // since it reads as off in either case.
-  EXPECT_EQ(User(u"ControlPanel\\AutoPickUp", u"AutoPickUp"), 1u);
+  EXPECT_TRUE(Holds([&] {
+    return !service_->ForcedOff() && User(u"ControlPanel\\AutoPickUp", u"AutoPickUp") == 1 &&
+           platform::MessageBoxesShown().empty();
+  }));
+  // The user switches automatic answer on: now it is forced off.
   platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Phone", u"AutoAns", 2);
   ASSERT_TRUE(WaitUntil([] { return User(u"ControlPanel\\Phone", u"AutoAns") == kAutoAnsOff; }));
   ASSERT_TRUE(WaitUntil([] { return OpenBoxes().size() == 1; }));
@@ -143,6 +187,42 @@
   // with.
   ASSERT_TRUE(WaitUntil([] { return User(u"ControlPanel\\Phone", u"AutoAns") == 2; }));
   ASSERT_TRUE(WaitUntil([] { return OpenBoxes().empty(); }));
+}
+
+TEST_F(PhoneaidTest, AnsweringTheWarningKeepsAutoAnswerOffUntilTheHeadsetGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartGuard(0, 0, 5));
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", 1);
+  ASSERT_TRUE(WaitUntil([] { return Warned(); }));
+  const auto id = OpenBoxes().front().id;
+  // Tried until it succeeds, because the record may show before the box can take an answer.
+  ASSERT_TRUE(WaitUntil([&] { return platform::AnswerMessageBox(id, IDOK) != 0; }));
+  ASSERT_TRUE(WaitUntil([] { return OpenBoxes().empty(); }));
+  // OK only acknowledges the warning: the values stay forced and no second box comes.
+  EXPECT_TRUE(Holds([&] {
+    return service_->ForcedOff() && User(u"ControlPanel\\Phone", u"AutoAns") == kAutoAnsOff &&
+           User(u"ControlPanel\\AutoPickUp", u"AutoPickUp") == 0 && platform::MessageBoxesShown().size() == 1;
+  }));
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", 0);
+  ASSERT_TRUE(WaitUntil([] { return User(u"ControlPanel\\Phone", u"AutoAns") == 5; }));
+  EXPECT_EQ(User(u"ControlPanel\\AutoPickUp", u"AutoPickUp"), 1u);
+  // Lifting the guard leaves the user's answer as it was.
+  const auto boxes = platform::MessageBoxesShown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().answer, IDOK);
+}
+
+TEST_F(PhoneaidTest, StoppingTheServiceClosesTheWarningAndEndsTheGuard) {
+  ASSERT_NO_FATAL_FAILURE(StartGuard(0, 0, 5));
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Headset", 1);
+  ASSERT_TRUE(WaitUntil([] { return Warned(); }));
+  service_.reset();
+  // Read without a wait: the box's thread has ended by the time the service is gone.
+  EXPECT_TRUE(OpenBoxes().empty());
+  // The headset is still in and the ringer silent, so a guard still at work would force this off.
+  platform::reg::WriteDword(HKEY_CURRENT_USER, u"ControlPanel\\Phone", u"AutoAns", 2);
+  EXPECT_TRUE(Holds([] {
+    return User(u"ControlPanel\\Phone", u"AutoAns") == 2 && platform::MessageBoxesShown().size() == 1;
+  }));
 }
 
 TEST_F(PhoneaidTest, CradlePathFollowsCradled) {
@@ -175,7 +255,10 @@
   // Changes the same key once more while "Cradled" is still a string, so the job has a further
   // reason to read the wrong type.
   platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Probe", 1);
-  EXPECT_EQ(path(), undocked);
+  EXPECT_TRUE(Holds([&] { return path() == undocked; }));
+  // The job is still at work after the wrong type: a number moves the path again.
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Cradled", 1);
+  ASSERT_TRUE(WaitUntil([&] { return path() == cradled; }));
   // Filled with non-zero bytes first, so the four zeros counted below can only come from the call.
   uint8_t keep[4] = {1, 2, 3, 4};
   EXPECT_TRUE(service_->IoControl(0x0104003C, keep, sizeof keep));
@@ -225,6 +308,9 @@
   platform::reg::WriteString(HKEY_CURRENT_USER, u"ControlPanel\\Profiles", u"ActiveProfile", u"meeting");
   ASSERT_TRUE(WaitUntil([&] { return platform::ui::VibratorSwitches().size() >= before + 2; }));
   const auto switches = platform::ui::VibratorSwitches();
+  // The copy above is taken as soon as the vibrator goes off, so the live list is watched a little
+  // longer for a second vibration right behind the first.
+  EXPECT_TRUE(Holds([&] { return platform::ui::VibratorSwitches().size() == before + 2; }));
   // Exactly one on and one off: a single change of profile must not vibrate twice.
   ASSERT_EQ(switches.size(), before + 2);
   const auto& on = switches[before];
